A slider template can ask for any value between its limits or for whole numbers, but it cannot ask for steps of 5, 25 or 0.1. Volume, difficulty and price sliders need such steps, and today they would have to snap the value in their own listeners.

Let a template give a "step". The value then rests on stops counted from min, and max stays reachable when the last step is shorter. Descending limits work too, the sign of the step does not matter, and a step takes precedence over wholeNumbers. Copies of the slider keep the step. Templates without a step, or with 0, behave as before.

The value a slider may hold is decided in Slider::Constrain. Today it clamps the value between the two limits and, when wholeNumbers is set, applies std::round. Those are the only two behaviours on offer, so the finest control a template author has over the grid is "anything" or "whole numbers". FromJson matches this: it reads min, max and wholeNumbers, and nothing in it describes a larger or smaller interval.

Snapping in a listener is a poor substitute. The listener hears a value that is already set, so it has to call SetValue again from inside the notification, and other listeners may have seen the unsnapped number first. The right place is the constraint itself, because the opening comment says that a finger position ends up in SetValue and is constrained like a value set from code. If Constrain knows the stops, dragging, pressing and setting from code should all agree without separate handling.

The question is where the step lives. A public field beside wholeNumbers would be the obvious home, but it changes the class that the rest of the program compiles against, and for now the need is only in templates. Constrain and Clone are both virtual, so a small subclass local to this source can hold the step and override just those two. I call it SteppedSlider, and FromJson creates it when the template gives a step. The cost is that code cannot change the step later, which I accept for a template option.

Code that looks for a slider on a node keeps working, because Node::GetComponent uses dynamic_cast and a SteppedSlider is a Slider. FromJson and Clone both return a std::unique_ptr to Component, so their signatures do not change either.

The stops are counted from minValue, not from zero. With limits 5 and 25 and a step of 10, an author expects 5, 15 and 25, whereas multiples of ten would make the lower limit unreachable. The new Constrain therefore clamps first, divides the distance from minValue by the step, rounds that count, and multiplies back. It then clamps once more, because rounding the count up can pass maxValue.

A range that is not a multiple of the step needs a decision. With limits 0 and 10 and a step of 4, the regular stops are 0, 4 and 8. If 8 were the highest value, dragging to the end of the track would leave the fill short, which looks broken. So maxValue counts as a stop as well, and it wins when it is at least as near to the value as the regular stop. For 9.5, the present code returns 9.5 without wholeNumbers. The new code rounds 2.375 to 2, gets 8, sees that 10 is only 0.5 away while 8 is 1.5 away, and returns 10. For 8.9 it returns 8, since 8 is 0.9 away and 10 is 1.1 away.

A simpler case is a slider from 0 to 100 with a step of 25. A finger that asks for 60 gives 60 today. With the step, 60 / 25 is 2.4, which rounds to 2, so the value becomes 50. A drag that moves on to 65 gives 2.6 and then 75.

Floating point adds one wrinkle. With a step such as 0.1, the product of count and step may land a hair below maxValue instead of on it. The slider would then have two almost equal stops at its end, and a comparison with maxValue would fail on one of them. I give maxValue a slack of a thousandth of a step in the comparison, so a stop that close to it is replaced by maxValue itself. The slack moves the halfway point before the end by at most a twentieth of a percent of a step, which no finger can notice.

Constraining twice must give the same result as constraining once, since a stored value can well pass through Constrain again. A regular stop gives back its own count and so the same product, and maxValue is at distance zero from itself, so both are stable. This is also why I do not combine the step with wholeNumbers. With minValue 0.5 and a step of 1, the stop 2.5 would round to 3, and constraining 3 again would pick the stop 3.5 and round it to 4. A step therefore decides alone. Authors who want whole stops get them by writing whole limits and a whole step.

Descending limits are already supported by the clamp, which sorts them first, and the step has to respect that. The count is simply negative there: with limits 10 and 0, a step of 2 and a value of 7.5, the distance is -2.5, the count rounds from -1.25 to -1, and the result is 8. An author might well write the step as -2 in such a template, so FromJson takes the absolute value. A step of 0 is the same as none and gives the plain Slider, which also keeps the division safe.

Clone needs care, because the present one always makes a plain Slider. Without an override, a slider copied from a stepped one would lose its stops. SteppedSlider::Clone makes its own type with the same step. To keep the two Clone functions from drifting apart, the five assignments for the limits, wholeNumbers and the two paths move into one helper, CopySliderSettings. The clamp is shared in the same way through ClampToLimits, so the rule about sorted limits stays in one place.

In FromJson the step must be read before the object exists, since it decides which class to construct. The initial value still has to be read last. That call to Constrain goes through a pointer to Slider, so it dispatches to the stepped version and a template's starting value is snapped too. For a slider without a step, Constrain performs the same clamp and the same rounding as now. That includes the present quirk that rounding follows clamping, so a maxValue of 2.5 can still give 3 with wholeNumbers. I leave that alone, because correcting it would change existing sliders.

A test should build sliders through FromJson and pin down these results: 60 becoming 50 with a step of 25 on 0 to 100, 9.5 becoming 10 and 8.9 becoming 8 with a step of 4 on 0 to 10, and 7.5 becoming 8 on descending limits with a step of 2 and of -2. It should also clone a stepped slider and set 60 on the copy, and check that a template without a step still accepts 60 unchanged. The comment on FromJson's declaration lists the template fields and will need "step" added when that header is next touched.

@@ -3,7 +3,8 @@
  * finger position on the track back to a value. A press first finds how far the finger is from the
  * handle's centre, then runs the same FollowFinger as a drag, which subtracts that offset. The
  * result goes through SetNormalizedValue to SetValue, so it is constrained and laid out like a
- * value set from code.
+ * value set from code. A template that gives a step gets a SteppedSlider, local to this file, which
+ * differs only in how it constrains the value: to stops counted from minValue, and maxValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Brings v between the limits of the slider.
+float ClampToLimits(const Slider& slider, float v) {
+    // The limits may be given in descending order, but std::clamp needs the lower one first.
+    float lo = std::min(slider.minValue, slider.maxValue);
+    float hi = std::max(slider.minValue, slider.maxValue);
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    // The limits may be given in descending order, but std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    v = ClampToLimits(*this, v);
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -99,19 +110,65 @@
     SetNormalizedValue(n);
 }
 
+namespace {
+
+// What a slider has on top of the settings that CopyTrackSettingsTo copies.
+void CopySliderSettings(const Slider& from, Slider& to) {
+    to.minValue = from.minValue;
+    to.maxValue = from.maxValue;
+    to.wholeNumbers = from.wholeNumbers;
+    to.fill = from.fill;
+    to.handle = from.handle;
+}
+
+// A slider whose value rests on stops: minValue, every step from there, and maxValue. The step
+// takes precedence over wholeNumbers; whole limits and a whole step give whole stops.
+class SteppedSlider : public Slider {
+public:
+    // step is a distance above 0, also when the limits descend.
+    explicit SteppedSlider(float step) : step_(step) {}
+
+    std::unique_ptr<Component> Clone() const override {
+        auto s = std::make_unique<SteppedSlider>(step_);
+        CopyTrackSettingsTo(*s);
+        CopySliderSettings(*this, *s);
+        return s;
+    }
+
+private:
+    float Constrain(float v) const override {
+        v = ClampToLimits(*this, v);
+        // With descending limits the count is negative: min 10, step 2 and value 7.5 give -1.25,
+        // rounded to -1, so the stop is 8.
+        float count = std::round((v - minValue) / step_);
+        float stop = ClampToLimits(*this, minValue + count * step_);
+        // The last step may be shorter: from 0 to 10 in steps of 4, 9.5 belongs to 10 and not to 8.
+        // The slack lets maxValue replace a stop that misses it only by rounding error.
+        float slack = step_ * 0.001f;
+        return std::abs(maxValue - v) <= std::abs(stop - v) + slack ? maxValue : stop;
+    }
+
+    const float step_;
+};
+
+}  // namespace
+
 std::unique_ptr<Component> Slider::Clone() const {
     auto s = std::make_unique<Slider>();
     CopyTrackSettingsTo(*s);
-    s->minValue = minValue;
-    s->maxValue = maxValue;
-    s->wholeNumbers = wholeNumbers;
-    s->fill = fill;
-    s->handle = handle;
+    CopySliderSettings(*this, *s);
     return s;
 }
 
 std::unique_ptr<Component> Slider::FromJson(const nlohmann::json& j) {
-    auto s = std::make_unique<Slider>();
+    // Read first, because it decides the class. The sign is dropped, so that descending limits may
+    // come with a negative step; 0 means no steps.
+    float step = std::abs(j.value("step", 0.0f));
+    std::unique_ptr<Slider> s;
+    if (step > 0)
+        s = std::make_unique<SteppedSlider>(step);
+    else
+        s = std::make_unique<Slider>();
     s->minValue = j.value("min", 0.0f);
     s->maxValue = j.value("max", 1.0f);
     s->wholeNumbers = j.value("wholeNumbers", false);
@@ -119,7 +176,8 @@
     s->fill = j.value("fill", std::string());
     s->handle = j.value("handle", std::string());
     s->direction = ReadDirection(j);
-    // Read last, because Constrain uses the limits and wholeNumbers set above.
+    // Read last, because Constrain uses the limits and wholeNumbers set above. It is virtual, so
+    // with a step the first value is already on a stop.
     s->value = s->Constrain(j.value("value", s->minValue));
     return s;
 }
